On POSIX systems, saving a file whose name is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps its old content. Someone who links an export to a file in a shared folder loses that arrangement at the first save.

An ordinary save should keep the link and replace the existing regular file it leads to, still atomically. If that file cannot be replaced, the save should fail. Owner-only writes should go on replacing the link. Cleaning up after killed writers should also cover leftovers beside linked files.

WriteFileAtomic takes both the temporary's folder and its name from the path it is given, and then calls std::rename onto that same path. rename works on the directory entry and does not follow a symbolic link in its last component. So when the path is a link, the link itself is overwritten by the temporary, and the file it pointed to is never touched. The save reports success, which makes the loss easy to miss.

Take exports/report.csv as a link to /srv/share/report.csv, written by process 4711. Today the temporary is something like exports/report.csv.4711-aB3xY9, and the rename turns exports/report.csv into a regular file while /srv/share/report.csv stays old. With the new lines the temporary is /srv/share/report.csv.4711-aB3xY9, the rename replaces /srv/share/report.csv, and the link still leads there. For a path that is not a link, LinkedFile returns it unchanged, so the temporary and the rename are where they were.

The obvious alternative is to open the linked file and write into it directly, but that gives up the guarantee that readers see either the old or the new content. Creating the temporary beside the link and renaming it onto the resolved path is no better, because the two folders can lie on different file systems, where rename fails. So I resolve the target first and derive the prefix, the rename and the folder sync from it. The fail lambda keeps using path, so its messages still name the file the caller asked for.

LinkedFile follows a link only when std::filesystem::canonical succeeds and the result is a regular file. A dangling link, a loop of links or a link to a folder gives back the original path, and the rename then replaces the link as it does now. I considered creating the missing file behind a dangling link, but that would turn a save that works today into an error whenever the destination folder is absent, for instance on an unmounted drive.

One difference will be noticed by callers. If the linked file lies in a folder the user cannot write to, creating the temporary fails there and the save throws, for example "Can't write file exports/report.csv (create: Permission denied)". Today the same call succeeds by discarding the link. I think the error is right, since the user's link says where the content belongs, and both the link and the file remain as they were.

Writes with ownerOnly keep the present behaviour. Such a file is meant to exist at exactly the given path with mode 0600, so I do not send it to wherever a link leads. The command line program writes its virtual sensor file that way, while both the history export and the reports screen pass false, and those exports are where a user is likely to place a link.

Moving the temporary means the cleanup has to follow. RemoveStaleTemporaries searches only the folder of the given path for names starting with that path's file name, so it would miss a leftover in /srv/share, or one named after a linked file with a different name. I keep its body as RemoveLeftoversBeside and run it for the path and, if the path is a link that LinkedFile follows, for the linked file as well. The first pass is still needed for owner-only writes and for leftovers from earlier saves. RemoveStaleTemporariesIn, which the main window uses on the export folder with ".csv", gets the same treatment for links whose own name has the extension. The extension test now serves two names, so it becomes the matches lambda with the same size and SameText conditions.

Tests should write through a link and check that it is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a relative link, a dangling link that is replaced, and an ownerOnly write that replaces the link with a regular file. For the cleanup, a leftover carrying the id of a finished process beside the linked file should disappear through both removal functions, while one carrying the id of a running process stays.

@@ -158,6 +158,17 @@
   return s;
 }
 
+// The file that a symbolic link at the path leads to, through any further links. The path itself
+// when it is no link, or when the link does not end at an existing regular file.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return path;
+  return file;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty parent, as for a bare file name, means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,9 +190,12 @@
     throw std::runtime_error(std::string("Can't write file ") + path.string() + " (" + what + ": " +
                              std::strerror(err) + ")");
   };
+  // A link the user has put at the path is kept and the file it leads to replaced. A file for the
+  // owner only is always put at the path itself.
+  const std::filesystem::path target = ownerOnly ? path : LinkedFile(path);
   // Created exclusively, with the mode the umask leaves of 0666 (0600 when for the owner only),
   // as any new file of the user's; the name tells which process writes it.
-  const std::string prefix = (path.parent_path() / TemporaryPrefix(path)).string();
+  const std::string prefix = (target.parent_path() / TemporaryPrefix(target)).string();
   std::string tmpl;
   int fd = -1;
   // O_EXCL makes each attempt a new file and O_NOFOLLOW refuses a symbolic link at that name. On a
@@ -219,13 +233,13 @@
   }
   // The temporary lies in the target's folder, so rename stays on one file system and replaces the
   // target in one step. A failed rename leaves the target as it was and removes the temporary.
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     fail("rename", err);
   }
   // Without this a power cut can bring the old file back.
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
 }
 
 namespace {
@@ -252,9 +266,8 @@
   return name.substr(0, dot);
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::filesystem::path& path) {
+// Removes what killed writers of this one file left in its folder; a link is not followed.
+void RemoveLeftoversBeside(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   const std::string target = path.filename().string();
   std::error_code ec;
@@ -271,16 +284,32 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  RemoveLeftoversBeside(path);
+  // WriteFileAtomic puts its temporary beside the linked file when it writes through a link.
+  const std::filesystem::path file = LinkedFile(path);
+  if (file != path) RemoveLeftoversBeside(file);
+}
+
 void RemoveStaleTemporariesIn(const std::filesystem::path& folder, std::string_view extension) {
   namespace fs = std::filesystem;
+  // A name no longer than the extension, such as just .csv, is refused before its end is compared.
+  const auto matches = [&](std::string_view name) {
+    return name.size() > extension.size() &&
+           strs::SameText(name.substr(name.size() - extension.size()), extension);
+  };
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::optional<std::string> target = StaleTemporaryTarget(entry.path().filename().string());
-    // A target no longer than the extension, such as one named just .csv, is skipped before its
-    // end is compared.
-    if (!target || target->size() <= extension.size() ||
-        !strs::SameText(std::string_view(*target).substr(target->size() - extension.size()), extension))
-      continue;
+    const std::string name = entry.path().filename().string();
+    if (matches(name)) {
+      // For a link, the leftovers lie beside the file it leads to.
+      const fs::path file = LinkedFile(entry.path());
+      if (file != entry.path()) RemoveLeftoversBeside(file);
+    }
+    const std::optional<std::string> target = StaleTemporaryTarget(name);
+    if (!target || !matches(*target)) continue;
     std::error_code ignored;
     // Only regular files are removed, so a folder matching the pattern stays.
     if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
